The lane jumper draws its starting music with no memory of earlier draws. With several tracks in `musics`, the same one can open scene after scene while others go unheard. An empty entry in the list can also be drawn, which leaves the scene silent although other tracks are loaded.

Across scene loads within one run of the program, every loaded track should get its turn before one is drawn again, and the track heard last should not come straight back unless it is the only one. Music started by name should count as heard. `PlayMusic` must otherwise behave as it does today.

`EngineCreate` picks the opening track with `RandomInt(0, int(musics.size()))` and assigns whatever sits at that index to `musicAudio->clip`. It calls `Play` only if that clip is set. Each creation is therefore an independent draw over the raw list, and nothing about the draw survives for the next one.

Two weaknesses follow. The first is repetition: with three tracks, each new scene has a one in three chance of opening with the track that opened the previous one. The second is silence: the index is drawn over all entries, including empty ones. If `musics` holds track A and an empty entry, index 1 assigns no clip, the `if (musicAudio->clip)` test fails, and the scene has no music although A is loaded and ready.

What I want is a shuffle in rounds. Within a round, a track that has been started is not drawn again, and once no loaded track is left a new round begins. A weaker rule would only forbid the same track twice in a row. That rule still lets A and B alternate for a long time while C waits, so it does not give every track its turn.

The round has to be remembered somewhere that outlives the manager. `instance` is set at creation and is absent once the scene is gone, so a member of the manager would start empty with every scene. A variable in an unnamed namespace of this source file lives as long as the program, and it needs no change to the class declaration. I do not want to write the round to stored preferences either, because a fresh round at program start is perfectly acceptable and a stored one would add a saved format to maintain.

I keep the names of the tracks in `roundTracks` rather than the clips. Holding clips would keep their audio data alive after the scene has gone, and a clip loaded again for the next scene might be a different object with the same name. `PlayMusic` already identifies a track by its name, so the name is the natural key here too. The consequence is that two clips with the same name count as one track within a round, which I accept.

The order inside `roundTracks` matters as well. `StartTrack` first erases the name and then appends it, so the last element is always the latest track, even when `PlayMusic` restarts one that the round already holds. That gives me the track heard last without a second variable that would have to be kept in step.

`NextTrack` asks `TracksLeft` for the loaded tracks that the round does not hold yet. If none is left, it takes the latest name, clears the round and asks again. The latest track is then dropped from that first draw of the new round, but only if some other track remains. It is not put back into the round, so it can still be drawn later in the new round. Had I kept its name in the list instead, the new round would have been one track short.

Take `musics` with A, B and C, all loaded. Today, three scenes can open with B, B and B. Under the new code the first draw is `RandomInt(0, 3)` over all three. If it gives B, the second draw is `RandomInt(0, 2)` over A and C. If that gives C, the third scene can only open with A. For the fourth scene nothing is left, so the round is cleared, A is dropped from the candidates and the draw is between B and C. If B comes up, the fifth scene draws between A and C.

Now take the list with A and one empty entry. Today, index 0 plays A and index 1 plays nothing. In the new code `TracksLeft` returns just A, `RandomInt(0, 1)` gives 0 and A plays. In the next scene nothing is left, so the round is cleared. A is both the latest track and the whole list, so it stays in and plays again. A list that is empty or holds only empty entries gives no track, and the music source is left without a clip, just as it is now.

In a fresh program whose entries are all loaded, the first draw has the same range and the same order of candidates as before, so the same seed gives the same first track. Later draws use smaller ranges, so under a fixed seed the later opening tracks can differ from today's. Each creation that finds a track still makes one call to `RandomInt`. Whether any recorded run depends on the opening track of a second or later scene still has to be checked.

`PlayMusic` has to take part, because otherwise a track started by name could be drawn right afterwards for the next scene. It now goes through `StartTrack`, which sets the clip and calls `Play` exactly as the present lines do, and then records the name. An unknown name still logs `kNoClip` and returns before the source is touched, so it does not change the round either. Asking for the track that is already playing still restarts it, since I have no reason to alter that here. The tests call `PlayMusic("Music")`, and that call still starts the clip.

The hub's music switch only sets the volume to 0, and the source keeps playing. I count a muted track in the round like any other, because raising the volume later brings that same track back in the middle of its play, and it would be odd to treat it as never started. The comment above the mute code speaks of doing this before `Play`, which will no longer be called directly there, so I reword it and state the muted case. The comment at the top of the file also needs to describe the rounds and the path that music takes.

A test should create the manager several times with three named clips and check that the first three opening tracks are all different and that the fourth differs from the third. Another should put empty entries beside one loaded clip and check that this clip plays at every creation. A third should call `PlayMusic` with a name and check that the next creation opens with a different track. Since the round lasts for the whole process, such tests should use clip names that no other test uses, so that an earlier test cannot leave one of their tracks already counted.

@@ -1,18 +1,71 @@
 /*
  * Plays the lane jumper's music and effects through static calls that reach the scene's manager by
  * way of `instance`. EngineCreate has to run first: it sets `instance`, builds the two sources and
- * starts a random track if there is one. An effect asked for by name goes through Find to a clip,
- * then through the PlaySound overloads to PlayOneShot, while music replaces the clip of the music
+ * starts a random track if there is one. Those tracks are drawn in rounds that outlast the scene:
+ * no track is drawn twice in a round, and music started by name counts as played in it. An effect
+ * asked for by name goes through Find to a clip, then through the PlaySound overloads to
+ * PlayOneShot, while music goes through StartTrack, which replaces the clip of the music
  * source. A missing manager or an unknown name ends in a logged warning; an empty clip or source
  * is skipped silently.
  */
 #include "games/lane-jumper/SoundManagerBrastow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hub/GameData.h"
 
 namespace lane_jumper {
 
 using namespace engine;
+
+namespace {
+
+// The names of the tracks started in the current round, the latest last. They live outside the
+// manager because every scene load creates a new one, and they are names rather than clips so
+// that the round keeps no clip loaded.
+std::vector<std::string> roundTracks;
+
+bool InRound(const std::string& name) {
+    return std::find(roundTracks.begin(), roundTracks.end(), name) != roundTracks.end();
+}
+
+// Starts `clip` on `source` as the music and counts it in the round. A track the round already
+// holds moves to the end, so the last name is always that of the latest track.
+void StartTrack(const Ref<AudioSource>& source, const AssetRef<AudioClip>& clip) {
+    source->clip = clip;
+    source->Play();
+    std::erase(roundTracks, clip->name);
+    roundTracks.push_back(clip->name);
+}
+
+// The tracks of `pool` that the round does not hold yet. Empty entries are left out.
+std::vector<AssetRef<AudioClip>> TracksLeft(const std::vector<AssetRef<AudioClip>>& pool) {
+    std::vector<AssetRef<AudioClip>> left;
+    for (const auto& clip : pool)
+        if (clip && !InRound(clip->name)) left.push_back(clip);
+    return left;
+}
+
+// A random track of `pool` that the round has not had; none when the pool has no loaded track.
+// When no track is left, a new round begins.
+AssetRef<AudioClip> NextTrack(const std::vector<AssetRef<AudioClip>>& pool) {
+    auto left = TracksLeft(pool);
+    if (left.empty() && !roundTracks.empty()) {
+        const std::string latest = roundTracks.back();
+        roundTracks.clear();
+        left = TracksLeft(pool);
+        // The latest track does not open the new round unless there is no other. It is only
+        // kept out of this draw, so it still gets its turn later in the round.
+        auto isLatest = [&latest](const AssetRef<AudioClip>& clip) { return clip->name == latest; };
+        if (!std::all_of(left.begin(), left.end(), isLatest)) std::erase_if(left, isLatest);
+    }
+    if (left.empty()) return {};
+    return left[size_t(RandomInt(0, int(left.size())))];
+}
+
+}  // namespace
 
 void SoundManagerBrastow::Describe(TypeBuilder<SoundManagerBrastow>& t) {
     t.Field("musics", &SoundManagerBrastow::musics);
@@ -33,16 +86,13 @@
     soundFx->playOnAwake = false;
     soundFx->SetVolume(1);
     // Muting sets the volume to 0 and leaves the source playing, so raising it later brings the
-    // music back without a new start. It is done before Play, and without hub data the volumes
-    // stay at 0.5 and 1.
+    // music back without a new start, and a muted track counts in the round like any other. It is
+    // done before the track starts, and without hub data the volumes stay at 0.5 and 1.
     if (auto data = hub::Singleton<hub::GameData>::Instance()) {
         if (data->GetGameMusic() == 1) musicAudio->SetVolume(0);
         if (data->GetGameAudio() == 1) soundFx->SetVolume(0);
     }
-    if (!musics.empty()) {
-        musicAudio->clip = musics[size_t(RandomInt(0, int(musics.size())))];
-        if (musicAudio->clip) musicAudio->Play();
-    }
+    if (auto track = NextTrack(musics)) StartTrack(musicAudio, track);
 }
 
 float SoundManagerBrastow::MusicVolume() { return instance && instance->musicAudio ? instance->musicAudio->Volume() : 0; }
@@ -86,15 +136,13 @@
         return;
     }
     auto clip = Find(instance->musics, nameMusic);
-    // Checked before the source is touched, so an unknown name leaves the current music playing.
+    // Checked before the source is touched, so an unknown name leaves the current music playing
+    // and the round as it was.
     if (!clip) {
         Log::Warning(kNoClip);
         return;
     }
-    if (auto music = instance->musicAudio) {
-        music->clip = clip;
-        music->Play();
-    }
+    if (auto music = instance->musicAudio) StartTrack(music, clip);
 }
 
 void SoundManagerBrastow::PlaySound(const AssetRef<AudioClip>& clip, Ref<AudioSource> audioOut) {
